`toToml` loses data for some values that a template can hold. An object inside an array that also holds other kinds of values, or inside a nested array, comes out as nothing. So does a null array element, and so does a time such as the result of `now`. The output then has a gap between commas or after an equals sign, which TOML readers reject, and the render reports no error. Please write such objects as inline tables, times as TOML date-times with their offset, and leave null elements out of arrays, so that charts can generate these configuration files.

`TomlValue` turns one value into the text that goes after an equals sign or between the brackets of an array. It handles strings, booleans, floats, other numbers and arrays, and for everything else it returns an empty string. Three kinds of value that templates can really produce end up there: objects, nulls and times. Times are binary JSON values in this program, which is how `now` represents its result, so none of the type checks above the last return match them.

The empty string does harm because the array branch adds its separator by index, whatever the element gives. Take the array `[8080, {"name": "web", "port": 9090}, null]` with integer numbers. Today the object and the null both give empty text, so the result is `[8080, , ]`. The object's data is gone and the text is not valid TOML. A time stored directly under a key `built` probably ends up as `built = ` with nothing after it, since the caller puts the returned text behind the equals sign. The fault then only shows when some other program reads the file.

For objects, TOML already has the right form. A `[table]` header can't be placed in the middle of an array, but an inline table can. `TomlInlineTable` writes the keys through `TomlKey` and the values through `TomlValue`, so quoting follows the same rules as elsewhere, and deeper arrays or objects work by recursion. That mutual recursion is why `TomlValue` needs a declaration ahead of its definition. The array above becomes `[8080, {name = "web", port = 9090}]`. I don't want to use inline tables for arrays made up entirely of objects: the comment on `TomlTable` promises them one `[[a.b]]` block per element, and existing charts may rely on that output. The new branch should therefore only be reached from inside an inline value.

Nulls need a decision, because TOML has no null. The comment on `TomlTable` says that nulls are left out of tables, so I do the same for array elements and for keys of an inline table. The cost is that later elements move up one position. Writing an empty string instead would invent a value and could change the element type, which seems worse. The separator can no longer depend on the index, since a leading null would leave a stray comma. It now depends on whether anything follows the opening bracket, so `[null, 1]` gives `[1]` and `[null]` gives `[]`.

For times, TOML's offset date-time is RFC 3339 text without quotes. `tmpl::AsTime` gives seconds since the epoch, nanoseconds and an offset in seconds east of UTC. `TomlTime` adds the offset first, takes the calendar date from `std::chrono`, and derives the clock from the seconds left in that day. Flooring to days matters for times before 1970, where truncation would pick the wrong day.

`tmpl::GoJson` would probably give similar text for a time, but wrapped in quotes, and I would be stripping them on the strength of an assumption about its output. Formatting from the fields of `tmpl::Time` keeps the result certain. A time at 09:30 UTC on 1 May 2024 gives `2024-05-01T09:30:00Z`. The same instant plus half a second, at an offset of 7200, gives `2024-05-01T11:30:00.5+02:00`. Trailing zeros of the fraction are trimmed, and a whole second has no fraction at all.

The branches for strings, booleans and numbers come first and are not touched. An array of plain scalars still gets the same separators, and an empty array is still `[]`. The final empty return remains for binary values that are not times, which have no TOML form. The comment on `TomlTable` should also say what happens to an array that is not made up of objects alone.

Tests should go through `ToToml`, which callers can use directly. They should pin down the mixed array above, an object inside a nested array, nulls in first, middle and sole position, and a key inside an inline table that needs quotes. For times, `tmpl::MakeTime` allows fixed inputs: UTC, a positive and a negative offset, a fraction, and a moment before 1970. One more case should confirm that an array of objects alone still uses `[[...]]` blocks.

@@ -9,6 +9,7 @@
 #include "lib/helm/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -108,6 +109,42 @@
   return bare ? k : TomlString(k);
 }
 
+// RFC 3339 text, which TOML reads as a date-time when it stands without quotes:
+// 2024-05-01T09:30:00Z, or 2024-05-01T11:30:00.5+02:00 for half a second later, two hours east.
+std::string TomlTime(const tmpl::Time& t) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds local{chrono::seconds{t.unix_seconds + t.offset}};
+  // Rounds down rather than towards zero, so times before 1970 get the right day too.
+  const auto day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{day};
+  const long long sec = (local - day).count();
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
+                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()), sec / 3600, sec / 60 % 60,
+                                sec % 60);
+  if (t.nanos != 0) {
+    std::string frac = fmt::format(".{:09}", t.nanos);
+    out += TrimRight(frac, "0");
+  }
+  if (t.offset == 0) return out + "Z";
+  const int minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
+  return out + fmt::format("{}{:02}:{:02}", t.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+std::string TomlValue(const Value& v);
+
+// The one-line form of a table, for objects inside an inline array, where no [table] header can
+// stand: {"b": 2, "c": null} gives {b = 2}. Nulls are left out, as in TomlTable.
+std::string TomlInlineTable(const Value& m) {
+  std::string out = "{";
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (it->is_null()) continue;
+    if (out.size() > 1) out += ", ";
+    out += TomlKey(it.key()) + " = " + TomlValue(*it);
+  }
+  return out + "}";
+}
+
 std::string TomlValue(const Value& v) {
   if (v.is_string()) return TomlString(v.get<std::string>());
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
@@ -121,12 +158,16 @@
   if (v.is_number()) return v.dump();
   if (v.is_array()) {
     std::string out = "[";
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i) out += ", ";
-      out += TomlValue(v[i]);
+    for (const auto& x : v) {
+      // TOML has no null, so such an element is left out together with its comma.
+      if (x.is_null()) continue;
+      if (out.size() > 1) out += ", ";
+      out += TomlValue(x);
     }
     return out + "]";
   }
+  if (v.is_object()) return TomlInlineTable(v);
+  if (auto t = tmpl::AsTime(v)) return TomlTime(*t);
   return "";
 }
 
@@ -140,7 +181,8 @@
 
 // Writes plain values first and tables second, because in TOML a key after a [table] header
 // belongs to that table. Nulls are left out. The prefix carries the dotted path: key "b" inside
-// table "a" gets the header [a.b], and an array of objects gets one [[a.b]] block per element.
+// table "a" gets the header [a.b], and an array of objects gets one [[a.b]] block per element. Any
+// other array stays on the line of its key, with the objects in it written as inline tables.
 void TomlTable(std::string& out, const Value& m, const std::string& prefix, int depth) {
   std::string indent(2 * depth, ' ');
   for (auto it = m.begin(); it != m.end(); ++it) {
